The demonstration balance test accepts a balance too easily. It only counts non-zero numeric fields, and although its comment says account levels are left out, a `Nivel` column still counts, so a balance full of zeros can pass. That count also cannot tell a dollar balance from the same figures in pesos. Finally, a balance that requests the wrong number of reports stops the remaining balances from being checked.

Please make levels not count as figures, let every balance be checked even when another fails, and verify that the dollar balance differs from the peso one and leaves a later peso balance unchanged.

The test decides whether a balance is good with one number: `Cifras` walks the rows, skips fields that are not numeric or whose name ends in "id", and increments `n` for each value that is not zero. The loop then only asks that this number be greater than 0. This is a sensible smoke check, but it is weaker than its own description in one respect and discards information that the test could use in another.

The first weakness is a mismatch between comment and code. The comment on `Cifras` says that ids and levels are excluded, yet the condition tests only the "id" suffix. Take a row with `Nivel` = 1 and `Debe`, `Haber` and `Saldo` all at 0. Today `Nivel` is numeric, does not end in "id" and is not zero, so the count is 1 and `EXPECT_GT` passes although no amount was printed. With `Nivel` skipped, the same row yields no figures and the check fails, as it should.

I compare the whole name with "Nivel", ignoring case, because PostgreSQL returns column names in lower case. A broader match, such as any name that starts with "nivel", could silently drop a real amount column in some plan layout, and I have no evidence that such a match is needed. Other numeric columns that are neither levels nor amounts would still count. Excluding them would need a list of the amount columns of each balance, and those names probably vary between reports.

The second weakness is that a count cannot compare two balances. Suppose a balance in pesos has `Saldo` = 1210 and the dollar version, at a rate of 1000, has `Saldo` = 1.21. Today both give a count of 1, and so would a dollar balance that ignored its flag and printed 1210 again. If `Cifras` returns the figures themselves, the first gives "Saldo=1210.0000" and the second "Saldo=1.2100", and the two lists can be compared directly. An empty list carries the same meaning as a count of 0, so the existing expectations translate to `isEmpty()` without losing anything.

I write each figure with four decimals because that is the full precision of `Importe`; with two, small dollar amounts could round to the same text. I also sort the list, so that comparing two printings does not depend on the order in which the database returns its rows. The column name stays in the text, so an amount that moves from one column to another counts as a difference, and a failure message says where the figure was.

The third problem is in the loop. An `ErrorErp` is recorded and followed by `continue`, but a wrong number of reports goes through `ASSERT_EQ`, which returns from the test body. If the third balance requested no report, every later one would go unchecked, and so would the period balances after the loop. I move printing into a fixture method, `CifrasImpresas`, which uses `EXPECT_EQ` for the size and reads `Pedidos[0]` only when there is exactly one request; otherwise it returns an empty list. An error therefore produces two failures for the same balance, the description and the missing figures, and both appear under the `SCOPED_TRACE` with its name.

That method also spares the new test a second copy of the recorder, dialog and exception handling. It creates a fresh `clsContabilidad` on each call, as the loop already does for each case, and clears the dialogs first, so the messages it checks belong to that printing alone.

The new test prints the balance at the closing date in pesos, then in dollars, then in pesos again, changing only the `blnDolar` argument. Both currencies must have figures and the lists must differ, which fails if the flag is ignored. The third printing must equal the first, which pins down that a dollar balance leaves nothing behind in the session or the database that alters the next one. Printing a balance writes nothing and the demonstration clock is fixed, so there is no legitimate reason for those two lists to differ.

The inequality relies on the demonstration rates not all being 1, which is almost certainly true for pesos against the dollar. I considered requiring the dollar figures to be smaller, or recomputing them from the rates, but the first needs an assumption about every rate and the second would repeat the balance's own calculation in the test. Inequality is enough to catch the failure that the count misses. The period balances keep their arguments and their requirement of at least one figure, now with levels excluded there too.

@@ -13,17 +13,38 @@
 
 class BalancesDemostracion : public PruebaDemostracion {
 protected:
-    /// Las cifras distintas de cero de las filas (los campos numéricos que no son ids ni niveles).
-    static int Cifras(Recordset r) {
-        int n = 0;
-        if (r.IsNothing()) return 0;
+    /// Las cifras distintas de cero de las filas, como "columna=importe" y ordenadas (los campos
+    /// numéricos que no son ids ni niveles).
+    static QStringList Cifras(Recordset r) {
+        QStringList cifras;
+        if (r.IsNothing()) return cifras;
         for (r.MoveFirst(); !r.Eof(); r.MoveNext())
             for (int i = 0; i < r.FieldCount(); ++i) {
                 const InfoCampo& c = r.Info(i);
                 if (!Ado::EsNumero(c.Type) || c.Name.endsWith(QLatin1String("id"), Qt::CaseInsensitive)) continue;
-                if (!Importe::Desde(r.Valor(i)).EsCero()) ++n;
+                if (c.Name.compare(QLatin1String("Nivel"), Qt::CaseInsensitive) == 0) continue;
+                const Importe cifra = Importe::Desde(r.Valor(i));
+                if (!cifra.EsCero()) cifras << c.Name + QLatin1Char('=') + cifra.Texto(4);
             }
-        return n;
+        cifras.sort();
+        return cifras;
+    }
+
+    /// Imprime un balance y devuelve las cifras de su único reporte. Un error, un mensaje u otra
+    /// cantidad de reportes queda anotado como falla, sin cortar la prueba.
+    QStringList CifrasImpresas(const std::function<void(clsContabilidad&)>& imprimir) {
+        dialogos().Limpiar();
+        GrabadorReportes::Guardia g;
+        clsContabilidad conta;
+        try {
+            imprimir(conta);
+        } catch (const ErrorErp& e) {
+            ADD_FAILURE() << e.Description.toStdString();
+            return QStringList();
+        }
+        EXPECT_TRUE(dialogos().Textos().isEmpty()) << dialogos().Textos().join(" | ").toStdString();
+        EXPECT_EQ(g->Pedidos.size(), 1u);
+        return g->Pedidos.size() == 1 ? Cifras(g->Pedidos[0].Filas) : QStringList();
     }
 };
 
@@ -48,23 +69,12 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        dialogos().Limpiar();
-        GrabadorReportes::Guardia g;
-        clsContabilidad conta;
-        try {
-            caso.imprimir(conta);
-        } catch (const ErrorErp& e) {
-            ADD_FAILURE() << e.Description.toStdString();
-            continue;
-        }
-        EXPECT_TRUE(dialogos().Textos().isEmpty()) << dialogos().Textos().join(" | ").toStdString();
-        ASSERT_EQ(g->Pedidos.size(), 1u);
-        EXPECT_GT(Cifras(g->Pedidos[0].Filas), 0);
+        EXPECT_FALSE(CifrasImpresas(caso.imprimir).isEmpty());
     }
     // Los saldos por períodos de la caja y las ventas de mercaderías, mes por mes.
     QDate inicio(2026, 1, 1);
     const QString cuentas = QString::number(Cuenta("01010101")) + QLatin1Char(',') + QString::number(Cuenta("04010113"));
-    EXPECT_GT(Cifras(clsContabilidad().GetSaldosPeriodos(inicio, hasta, 2, 1, cuentas)), 0);
+    EXPECT_FALSE(Cifras(clsContabilidad().GetSaldosPeriodos(inicio, hasta, 2, 1, cuentas)).isEmpty());
 }
 
 TEST_P(BalancesDemostracion, ElAsientoDe2019TieneSusCuentasYLaCotizacionDeSuDia) {
@@ -80,6 +90,20 @@
               0);
 }
 
+TEST_P(BalancesDemostracion, ElBalanceEnDolaresNoRepiteLosPesosNiCambiaElSiguiente) {
+    const QDate hasta = Hoy();
+    const auto balance = [&](bool dolar) {
+        return CifrasImpresas([&](clsContabilidad& c) { c.GetBalance(hasta, false, false, false, dolar, false, false, false); });
+    };
+    const QStringList pesos = balance(false);
+    const QStringList dolares = balance(true);
+    EXPECT_FALSE(pesos.isEmpty());
+    EXPECT_FALSE(dolares.isEmpty());
+    EXPECT_NE(dolares, pesos);
+    // El mismo balance en pesos, después del de dólares, da las mismas cifras.
+    EXPECT_EQ(balance(false), pesos);
+}
+
 ERP_INSTANCIAR_MOTORES(BalancesDemostracion);
 
 } // namespace
